A VQS_HOME value such as ~/data works only if a shell has already expanded it. When it comes from a service definition or a settings file, the tilde stays literal and the home depends on the current directory. A leading ~ component should mean the user's directory, both when the home is opened and when it is only located. If that directory is unknown, fail with a clear message.

Both home_dir and home_location read VQS_HOME through non_empty_env and pass the text straight to path_from_utf8. Nothing in between gives a tilde any meaning. An interactive shell usually replaces it beforehand, but a value that reaches the process without a shell still contains it. The path then has an ordinary first component named "~" and is relative, so it is resolved against whatever directory the process runs in. Two tools started from different directories with the same setting would therefore use two different homes and probably not find each other's listeners.

With HOME set to /home/user and VQS_HOME set to ~/data, home_location returns the relative path ~/data today, and home_dir hands that same path to ensure_home. I want both to produce /home/user/data. A value of /srv/data has a first component other than "~", so it has to come out exactly as it does now.

The two functions must agree. The command code tests whether home_location() exists, while other code opens the home through home_dir(), so expanding in only one of them would make the program look in one place and write in another. I therefore put the reading of the variable into one helper, configured_home, next to default_home, and let both functions call it. Changing non_empty_env instead would be wrong, because it is a general reader that should return a variable's value as it stands. The fixed message "Failed to create VQS_HOME directory" and the fallback to default_home() remain as they are.

I compare the first path component rather than the first character. This leaves ~name alone, which is a legitimate directory name and which I have no means of looking up as a user, and it lets std::filesystem decide what counts as a separator on each system. A bare ~ gives the user's directory itself. The directory comes from HOME, else USERPROFILE, both read with non_empty_env so that an empty value counts as unset. If neither is usable, I throw a FatalError that names both variables. Keeping the literal text in that case would silently bring back the dependence on the current directory. Home lookup already reports its failures with this exception type, since default_home throws it too.

One consequence is visible to users: somebody who already has a home in a directory literally named "~" will no longer reach it with ~/data. Writing ./~/data still does, because the first component is then a dot. Tests should set HOME to a temporary directory and check that ~/data gives the same path from home_dir and home_location. They should also cover a bare ~, ~name left unchanged, the USERPROFILE fallback, and the FatalError when both variables are unset. It still has to be checked that no other code reads VQS_HOME on its own.

@@ -179,6 +179,26 @@
     return data.value() / "vqs";
 }
 
+// The home VQS_HOME names; none when it is unset or empty. A service manager
+// or a settings file hands the value over without a shell, so a "~" that is
+// its whole first component stands for the user's directory here as well
+// (HOME, else USERPROFILE). "~name" and a "~" further on are ordinary names.
+std::optional<path> configured_home() {
+    const auto configured = non_empty_env("VQS_HOME");
+    if (!configured) return std::nullopt;
+    const path named = path_from_utf8(*configured);
+    auto part = named.begin();
+    if (part == named.end() || *part != "~") return named;
+    auto user = non_empty_env("HOME");
+    if (!user) user = non_empty_env("USERPROFILE");
+    if (!user) {
+        throw FatalError("VQS_HOME starts with ~, but neither HOME nor USERPROFILE is set");
+    }
+    path home = path_from_utf8(*user);
+    for (++part; part != named.end(); ++part) home /= *part;
+    return home;
+}
+
 constexpr std::string_view k_info_json = "info.json";
 constexpr std::string_view k_ready = "ready";
 constexpr std::string_view k_poison = "poison";
@@ -209,10 +229,9 @@
 }  // namespace
 
 path home_dir() {
-    if (auto configured = non_empty_env("VQS_HOME")) {
-        path home = path_from_utf8(*configured);
-        ensure_home(home, "Failed to create VQS_HOME directory");
-        return home;
+    if (auto configured = configured_home()) {
+        ensure_home(*configured, "Failed to create VQS_HOME directory");
+        return *configured;
     }
     path home = default_home();
     ensure_home(home, "Failed to create vqs home directory");
@@ -220,7 +239,7 @@
 }
 
 path home_location() {
-    if (auto configured = non_empty_env("VQS_HOME")) return path_from_utf8(*configured);
+    if (auto configured = configured_home()) return *configured;
     return default_home();
 }
 
